The name tables behind storyboard parsing depend on upkeep that nothing enforces. A property can be given the choice kind without a list of accepted names, and choices() then returns an empty list for it. A table bound that is one too high compiles and adds a blank name that lookup will match, and a repeated name is silently shadowed by the first. Make these mistakes fail the build, including for the lists of accepted choice names, so they surface before any storyboard is loaded. What the public functions return today must stay the same, including the order of choices().

The tables here are arrays of name/value pairs whose bounds are written by hand, and the comment above propertyKinds asks the maintainer for two things: raise the bound with every new key, and give every key of kind choice a list in choices(). Neither request is fully enforced. A bound that is too low fails to compile, because there are then too many initializers, but the other mistakes get through.

The most likely mistake is a choice property without a list. Suppose someone adds a "distribution" key with Kind::choice to propertyKinds and forgets choices(). Today kindOf("distribution") gives Kind::choice, while choices("distribution") runs past all five comparisons and returns an empty vector. The storyboard parser iterates over choices(key), so it probably rejects every value for a property that kindOf calls valid. The author of the storyboard would see that failure, although the error is in this code.

The second mistake is quieter. If the bound of propertyKinds becomes 38 while the table holds 37 entries, the last element is value-initialized: its key is an empty string_view and its kind is Kind::boolean, the first enumerator. lookup compares keys with ==, so kindOf("") would then return Kind::boolean instead of nothing. The same applies to the enum tables, where an empty name would match an enumerator whose value is zero, or a value with no enumerator at all in the case of ControlEvent.

The third mistake is a repeated name. lookup returns the first match, so a second entry with the same key can never be reached, and a wrong kind or value in it goes unnoticed. In the tables that also feed choices(), the repeated name would appear twice in the list as well.

The tables are already constexpr, so the compiler can check them. That seems better than a unit test alone, because a test has to know which keys to ask about, whereas a static_assert goes through the tables themselves and fails in the same build that introduces the mistake. It also adds no work at run time and needs no new function in the class.

The choice lists are the obstacle, because they live in branches inside choices(), where no compile-time check can iterate over them. I therefore turn them into data: a choiceNames table that maps each of the five keys to a span of names. choices() becomes a lookup in that table followed by a copy into a vector. The branches could stay if I added a separate list of known choice keys, but that list would be one more thing to keep in step with them by hand.

textAlignment and contentMode should still take their names from the tables that parse them, since that is what prevents the listed and accepted names from drifting apart. To keep this, namesOf becomes constexpr and returns a std::array of the same length as the table, still in table order. Two named constants hold its results for alignments and contentModes. They have to be namespace-scope objects, because the spans in choiceNames point at their storage and must not refer to temporaries.

lookup also becomes constexpr, so the checks search with the same function that the public wrappers use. Its loop, its comparison and its first-match rule stay as they are. For choiceNames the Value type is a span, so the result is an optional span, and a missing key is still distinct from an empty list. choices() turns the missing case into an empty vector, as its final return does today.

One helper, areValidNames, rejects a blank or repeated name in any sequence of names. It takes a span, so it works on the result of namesOf for a table and on a plain list such as the button types. It compares every pair, which is quadratic, but the largest table has 37 keys, which means 666 comparisons, and they all happen during compilation. Each table gets its own static_assert, so a failure points at the table that is wrong.

A second helper, choicesMatchKinds, covers the link between the two tables in both directions. Every key of kind choice must have a list that is present, not empty and made of valid names. Every key in choiceNames must in turn have Kind::choice in propertyKinds, which catches a misspelled key or a property whose kind has changed while its list stayed behind. With the "distribution" example, the build now stops at the assertion until the list exists.

I considered deducing the bounds with std::to_array instead of checking them. It would remove the blank-key mistake, but it would mean rewriting the declaration of every table and would still say nothing about repeated names or missing lists. The checks are needed in any case, and they catch an excessive bound as a blank name, so I leave the explicit bounds alone. The new arrays follow the same convention and fall under the same checks.

For valid input nothing should change. choices("axis") gives {"horizontal", "vertical"} today, and under the new code it finds axisNames and copies the same two names in the same order. choices("title") gives an empty list before and after, because that key has no entry in choiceNames. The returned string_views still refer to string literals, so their lifetime does not depend on the arrays that now hold them. The vector is built from an iterator range with parentheses, to avoid any confusion with an initializer list.

There are limits to what this proves. The checks do not show that a name maps to the right enumerator, or that every enumerator has a name. The enums have different shapes, since the control events are sparse bits, the control states are bits as well and the others are contiguous, so a completeness check would need something specific to each one. The comments have to move with the code too: the one above propertyKinds should point to choiceNames, and the one above choices() should no longer say that three of the lists are written inside it.

The static_asserts are the main protection, but a small run-time test is still useful to pin the results. It should compare choices() for textAlignment, contentMode, buttonType, axis and style with their full lists in order, and expect an empty list for an unknown key and for a key of another kind. It should also expect kindOf("") and controlState("") to give nothing, which is the visible result of having no blank keys.

@@ -2,12 +2,15 @@
  * Maps the names a storyboard uses to values. Property keys map to the kind of value each expects,
  * and names of control states, events, layout attributes, font weights, text alignments and
  * content modes map to their enums. Each table is a constexpr array of name/value pairs searched
- * by lookup, so an unknown name gives nothing. choices() lists the names a choice property
- * accepts, and isDimension and sameAxis sort layout attributes into groups.
+ * by lookup, so an unknown name gives nothing. The static_asserts after the tables stop the build
+ * on a blank or repeated name and on a choice property without a list of names. choices() lists
+ * the names a choice property accepts, and isDimension and sameAxis sort layout attributes into
+ * groups.
  */
 #include "Kit/UI/Storyboards/StoryboardValues.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace kit {
@@ -17,7 +20,7 @@
 // A linear, exact and case-sensitive scan. The first matching key wins, and nothing is returned
 // when no key matches.
 template<typename Value, size_t N>
-std::optional<Value> lookup(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view name)
+constexpr std::optional<Value> lookup(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view name)
 {
     for (const auto& [key, value] : table) {
         if (key == name)
@@ -28,18 +31,34 @@
 
 // Names come back in table order, so choices() lists them as the table does.
 template<typename Value, size_t N>
-std::vector<std::string_view> namesOf(const std::array<std::pair<std::string_view, Value>, N>& table)
-{
-    std::vector<std::string_view> names;
-    for (const auto& entry : table)
-        names.push_back(entry.first);
+constexpr std::array<std::string_view, N> namesOf(const std::array<std::pair<std::string_view, Value>, N>& table)
+{
+    std::array<std::string_view, N> names {};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = table[i].first;
     return names;
 }
 
+// False when a name is blank, as an array bound above the entry count leaves it, or when a name
+// is repeated, since lookup would never reach the second entry.
+constexpr bool areValidNames(std::span<const std::string_view> names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 using Kind = StoryboardValues::Kind;
 
-// The array bound is the entry count and must be raised with each new key. A key missing here
-// makes kindOf give nothing. Every key of kind choice needs its list in choices().
+// The array bound is the entry count and must be raised with each new key; a bound that is too
+// high leaves a blank key, which the checks below reject. A key missing here makes kindOf give
+// nothing. Every key of kind choice needs its list in choiceNames, which is checked as well.
 constexpr std::array<std::pair<std::string_view, Kind>, 37> propertyKinds { {
     // Every view.
     { "backgroundColor", Kind::color },
@@ -151,26 +170,62 @@
     { "bottomRight", ContentMode::bottomRight },
 } };
 
+// The lists choiceNames points at. The first two come from the lookup tables, so what is listed
+// and what is accepted cannot drift apart.
+constexpr auto alignmentNames = namesOf(alignments);
+constexpr auto contentModeNames = namesOf(contentModes);
+constexpr std::array<std::string_view, 2> buttonTypeNames { "custom", "system" };
+constexpr std::array<std::string_view, 2> axisNames { "horizontal", "vertical" };
+constexpr std::array<std::string_view, 3> styleNames { "plain", "grouped", "insetGrouped" };
+
+constexpr std::array<std::pair<std::string_view, std::span<const std::string_view>>, 5> choiceNames { {
+    { "textAlignment", alignmentNames },
+    { "contentMode", contentModeNames },
+    { "buttonType", buttonTypeNames },
+    { "axis", axisNames },
+    { "style", styleNames },
+} };
+
+// True when every property of kind choice has a usable list and every list belongs to such a
+// property.
+constexpr bool choicesMatchKinds()
+{
+    for (const auto& [key, kind] : propertyKinds) {
+        if (kind != Kind::choice)
+            continue;
+        auto names = lookup(choiceNames, key);
+        if (!names || names->empty() || !areValidNames(*names))
+            return false;
+    }
+    for (const auto& entry : choiceNames) {
+        if (lookup(propertyKinds, entry.first) != Kind::choice)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areValidNames(namesOf(propertyKinds)), "blank or repeated property key");
+static_assert(areValidNames(namesOf(states)), "blank or repeated control state");
+static_assert(areValidNames(namesOf(events)), "blank or repeated control event");
+static_assert(areValidNames(namesOf(attributes)), "blank or repeated layout attribute");
+static_assert(areValidNames(namesOf(weights)), "blank or repeated font weight");
+static_assert(areValidNames(alignmentNames), "blank or repeated text alignment");
+static_assert(areValidNames(contentModeNames), "blank or repeated content mode");
+static_assert(areValidNames(namesOf(choiceNames)), "blank or repeated choice property");
+static_assert(choicesMatchKinds(), "choice properties and their lists of names do not match");
+
 }
 
 std::optional<StoryboardValues::Kind> StoryboardValues::kindOf(std::string_view key) { return lookup(propertyKinds, key); }
 
-// textAlignment and contentMode take their names from the lookup tables, so what is listed and
-// what is accepted cannot drift apart. The other three lists are written out here. For example,
-// choices("axis") gives {"horizontal", "vertical"}, and any other key gives an empty list.
+// Copies the key's list from choiceNames. For example, choices("axis") gives {"horizontal",
+// "vertical"}, and a key that is not a choice property gives an empty list.
 std::vector<std::string_view> StoryboardValues::choices(std::string_view key)
 {
-    if (key == "textAlignment")
-        return namesOf(alignments);
-    if (key == "contentMode")
-        return namesOf(contentModes);
-    if (key == "buttonType")
-        return { "custom", "system" };
-    if (key == "axis")
-        return { "horizontal", "vertical" };
-    if (key == "style")
-        return { "plain", "grouped", "insetGrouped" };
-    return {};
+    auto names = lookup(choiceNames, key);
+    if (!names)
+        return {};
+    return std::vector<std::string_view>(names->begin(), names->end());
 }
 
 // Each wrapper gives nothing for a name missing from its table, for example controlEvent("tap").
